Reading and writing a table editor's XML mixes the layout's column rules into the row loops. The rule that a fixed column always takes the layout's text is stated separately for loading and for saving, so the two can drift apart. The search for the OnTimer column is repeated for every cell that needs it, and the warnings work out the table's extent again for each row they check. Please restructure this so that column rules are settled once per document and shared by both directions. Loaded cells, saved XML and warnings must stay exactly as they are.

The heart of the matter is the loop in `TableEditor::read`. For each child node it walks the columns, and for each column it decides again what kind of column it is: fixed by the layout, present in the file, absent with the `Missing::ZeroWhenOnTimerY` rule, or absent with a plain default text. None of the layout questions depend on the row. Only the attribute's value and the row's OnTimer cell do, yet everything is decided at the same depth of nesting.

The clearest symptom is the search for the OnTimer column. It is a third loop inside the row and column loops, and it runs whenever a cell with that rule has no attribute. It compares the attribute name of every earlier column and keeps the last match. The answer is the same for every row of the file, because the layout does not change while a file is being read.

The second symptom is duplication. `read` checks `col.fixed` and puts the layout's text into the grid, and `toXml` checks `col.fixed` again and writes the layout's text whatever the grid holds. These are two halves of one rule, but nothing ties them together. Someone who changes how a fixed column behaves has to remember both places, and a mistake in one would only appear after a load and a save.

`toXml` also builds a temporary `std::string` from `col.fixed` for every fixed cell of every row. The temporary is needed in some form, because `fixed` is a `std::string_view` and `set_value` wants a null-terminated string, so passing `data()` directly would rely on something a view does not promise. Building it once per column is enough, and the editor dialog's content snapshot goes through `toXml`, so the function is not used for saving alone.

The loop over the Enable cells in `warnings` has the same fault in a smaller form. Its condition is `r <= grid_.extent()`, so the extent is computed before every pass. The extent is the number of rows before the first one whose key is empty after trimming, so each call probably scans from the top. For a table with ten keyed rows the condition is evaluated eleven times and gives ten each time. The work grows with the square of the row count, which matters more for the CAN tables with their 512 rows.

My approach is a small file-local description of a data column, `ColumnPlan`, and a function `planColumns` that builds one for each column from 1 upwards. A plan holds the column number, the attribute name, the fixed text, the text for an absent attribute, whether the OnTimer rule applies, and which column that rule looks at. `textToLoad` and `textToSave` then answer the two questions the row loops really ask. The fixed text is stored once in the plan, and the two functions that use it sit next to each other.

`planColumns` finds the OnTimer column in the same pass that builds the plans. It keeps the most recent OnTimer column in a local variable and updates it only after the current column's plan has been stored. That order matters: the present search covers columns 1 to c - 1, so a column must not find itself, and with two OnTimer columns the nearest earlier one must win. A value of 0 still means that there is none, which is safe because column 0 never gets a plan.

Take a layout where OnTimer is column 5 and column 7 has the `ZeroWhenOnTimerY` rule. A row with `OnTimer="Y"` and no attribute for column 7 makes the present code compare six attribute names, settle on 5, read "Y" from the grid and store "0". With the plans, column 7 already carries 5, so `textToLoad` reads the same cell and returns "0". If the row says `OnTimer="y"`, both versions give an empty cell, since the comparison with "Y" is exact. Over 512 such rows the present search makes 3072 name comparisons for that one column, while the plan needs one comparison per column for the whole file.

The rule reads the OnTimer cell from the grid and not from the XML node, and I want to keep that. The cell may have been filled from its own default or from a fixed text, and the rule should see what was actually loaded. This works only because the columns are filled in ascending order, so the plans must stay in column order and each cell must be stored before the next plan is applied. Collecting a whole row first and storing it afterwards would break this quietly, which is why `read` still calls `setCell` for each column in turn.

The separate `row` counter in `read` can go as well. It starts at 1 and advances once for each child that fits, while `fileRows_` starts at 0 and is incremented at the top of every pass. For any child within `rowCount()` the two are equal, and beyond that point `row` is only used to skip. Taking `row` from the incremented `fileRows_` gives the same row numbers and the same total. In a table of 10 rows and a file of 12, rows 1 to 10 are filled, the last two children are skipped, and `fileRows_` ends at 12 as it does now.

I considered keeping the plans as a member of the editor, so that they would be built once per object. That would need a change to the class declaration and would raise the question of when they are valid. Building them at the start of each read or write costs a handful of short strings per document, which is small beside parsing or printing the XML. It also keeps the whole change local to this source file. Moving the rules into the grid would be worse, because the grid would then have to know about XML attributes being absent.

In `warnings` I only take the extent into a constant before the loop. Nothing in the loop body alters the grid: the method is const, and the body only reads the Enable cell, asks the two enabled questions and appends text. The message text and the order of the entries are untouched. I leave the text building where it is, since each message belongs to one check and moving it would hide more than it explains.

There is one assumption to be clear about. `planColumns` makes a `std::string_view` from the attribute name of every data column, including those the present search would never reach, so a null name there would be a fault. `toXml` already passes the name of every data column to `append_attribute`, and only the numbering column is documented to have a null one, so this asks nothing new of a layout.

Tests should pin down equality of results and not the new structure. Useful cases are a fixed column whose attribute in the file says something else, which must load and save as the layout's text, and an absent timer value beside OnTimer "Y", "N" and no OnTimer at all. A file with more children than the table has rows should fill the table and still be counted in full by the warning. Loading a file, writing it and loading the result again should give the same XML on the second write, and a disagreement about Enable in the last saved row should still be reported.

@@ -3,12 +3,16 @@
  * writing and warnings. load and loadText reset the model, then hand the text to the subclass's
  * read. A failure resets again and sets malformed_, which save consults to keep a backup before
  * its atomic write. TableEditor fills its grid from the children of the first top-level node, one
- * row each, and writes back only the rows up to the grid's extent. validate and warnings reuse
- * walkFaults and the grid's first dropped row.
+ * row each, and writes back only the rows up to the grid's extent. planColumns turns the layout into
+ * the column rules that reading and writing share. validate and warnings reuse walkFaults and the
+ * grid's first dropped row.
  */
 #include "core/editors/table_editor.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/editors/editors.h"
 #include "core/io/files.h"
@@ -19,6 +23,53 @@
 namespace konfex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One data column as reading and writing see it, settled once per document so that the row loops
+// only apply it.
+struct ColumnPlan {
+  int column;
+  const char* attribute;
+  // Not empty: every row takes this text in both directions, whatever the file or the grid holds.
+  std::string fixed;
+  // The text for an absent attribute, unless zeroWhenOnTimerY is set.
+  std::string missing;
+  bool zeroWhenOnTimerY;
+  // The last column before this one whose attribute is OnTimer; 0 means there is none.
+  int onTimer;
+};
+
+// The plans of columns 1 and up, in column order. Column 0 is never read from the file or written.
+std::vector<ColumnPlan> planColumns(const Grid& grid) {
+  std::vector<ColumnPlan> plans;
+  int onTimer = 0;
+  for (int c = 1; c < grid.columnCount(); ++c) {
+    const ColumnLayout& col = grid.column(c);
+    plans.push_back({c, col.attribute, std::string(col.fixed), std::string(col.missing),
+                     col.missingRule == Missing::ZeroWhenOnTimerY, onTimer});
+    // Updated after the plan is stored: a column looks only at the ones before it.
+    if (std::string_view(col.attribute) == "OnTimer") onTimer = c;
+  }
+  return plans;
+}
+
+// The text a cell takes from its row's node. The cells of the columns before it must be loaded
+// already, since the OnTimer rule looks at the grid.
+std::string textToLoad(const Grid& grid, int row, const ColumnPlan& plan, pugi::xml_node node) {
+  if (!plan.fixed.empty()) return plan.fixed;
+  if (const auto text = attributeText(node, plan.attribute)) return std::string(*text);
+  // An absent value gives "0" when that row's OnTimer cell is "Y", and an empty cell otherwise.
+  if (plan.zeroWhenOnTimerY) return plan.onTimer != 0 && grid.cell(row, plan.onTimer) == "Y" ? "0" : "";
+  return plan.missing;
+}
+
+// The text written for a cell.
+const std::string& textToSave(const Grid& grid, int row, const ColumnPlan& plan) {
+  return plan.fixed.empty() ? grid.cell(row, plan.column) : plan.fixed;
+}
+
+}  // namespace
 
 LoadResult EditorModel::load(const fs::path& file) {
   reset();
@@ -64,35 +115,13 @@
 void TableEditor::read(const std::string& xmlText, const fs::path& file) {
   pugi::xml_document doc;
   loadXmlText(doc, xmlText, file, XmlText::DropBlankTextKeepInstructions);
-  // Rows are numbered from 1. Column 0 is never read here or written by toXml.
-  int row = 1;
+  const std::vector<ColumnPlan> plans = planColumns(grid_);
   fileRows_ = 0;
   for (const pugi::xml_node child : firstTopLevelNode(doc).children()) {
-    ++fileRows_;
+    const int row = ++fileRows_;  // rows are numbered from 1
     if (row > grid_.rowCount()) continue;  // beyond the fixed size: counted for the warning, never shown
-    for (int c = 1; c < grid_.columnCount(); ++c) {
-      const ColumnLayout& col = grid_.column(c);
-      // A fixed column ignores the file's attribute and always takes the layout's text.
-      if (!col.fixed.empty()) {
-        grid_.setCell(row, c, std::string(col.fixed));
-        continue;
-      }
-      if (const auto text = attributeText(child, col.attribute)) {
-        grid_.setCell(row, c, std::string(*text));
-      } else if (col.missingRule == Missing::ZeroWhenOnTimerY) {
-        // Looks at the OnTimer cell just loaded, which precedes this column.
-        int onTimer = 0;
-        // The last column before c whose attribute is OnTimer is used; 0 means there is none.
-        for (int k = 1; k < c; ++k)
-          if (std::string_view(grid_.column(k).attribute) == "OnTimer") onTimer = k;
-        // An absent value gives "0" when that row's OnTimer cell is "Y", and an empty cell
-        // otherwise.
-        grid_.setCell(row, c, onTimer != 0 && grid_.cell(row, onTimer) == "Y" ? "0" : "");
-      } else {
-        grid_.setCell(row, c, std::string(col.missing));
-      }
-    }
-    ++row;
+    // Stored one by one, in column order: a later column may look at an earlier cell.
+    for (const ColumnPlan& plan : plans) grid_.setCell(row, plan.column, textToLoad(grid_, row, plan, child));
   }
 }
 
@@ -105,13 +134,11 @@
   // Only rows up to the extent are written; the row after it holds an empty key, and any rows past
   // that are lost.
   const int rows = grid_.extent();
+  const std::vector<ColumnPlan> plans = planColumns(grid_);
   for (int r = 1; r <= rows; ++r) {
     pugi::xml_node row = root.append_child("row");
-    for (int c = 1; c < grid_.columnCount(); ++c) {
-      const ColumnLayout& col = grid_.column(c);
-      row.append_attribute(col.attribute)
-          .set_value(col.fixed.empty() ? grid_.cell(r, c).c_str() : std::string(col.fixed).c_str());
-    }
+    for (const ColumnPlan& plan : plans)
+      row.append_attribute(plan.attribute).set_value(textToSave(grid_, r, plan).c_str());
   }
   return xmlToString(doc);
 }
@@ -146,7 +173,8 @@
                   std::to_string(grid_.extent() + 1) + " has an empty key");
   // Only rows up to the extent are checked, since only they are saved. Column 1 holds the Enable
   // text.
-  for (int r = 1; r <= grid_.extent(); ++r) {
+  const int savedRows = grid_.extent();
+  for (int r = 1; r <= savedRows; ++r) {
     const std::string& enable = grid_.cell(r, 1);
     const bool editor = editorSeesEnabled(enable);
     if (editor != compilerSeesEnabled(enable))
